The tags dialog refuses a line tag that holds a blank followed by a full stop, and its message tells the user to change the tag and press Apply. The tests do not follow that advice: the refusal case ends with OK, which closes the dialog. Please cover a refusal under Apply. The dialog should stay open with the stored tag untouched, and a changed tag should then be stored with a redraw requested and no second message. Choosing another line instead should drop the refused text and leave that line's tag free to be applied. Otherwise a regression could leave users stuck after a refusal.

The refusal case ends by comparing `dialog->result()` with `Ids::Result::kOk`, so it leaves the dialog as soon as the line tag has been refused. That covers a user who presses OK and goes away. It does not cover the user the message addresses: `TagsDialog::kLineTagRefusedText` ends with "Change the tag and press Apply.", which only makes sense while the dialog is still open. The comment at the top of the file has the same limit, because it says the tag is refused rather than shortened and stops there.

The gap matters because a dialog can refuse correctly and still handle the next step badly. It could close on Apply, ignore the second press, or repeat the old message for a tag that is now fine. `ControllerDialog` ignores button presses while it is busy, so the second press really is a separate thing to check. A test that ends with the refusal passes in all of these situations.

Two things can follow a refusal in an open dialog. The user changes the tag and applies it, or gives up on it and chooses another line. I want one test for each, because they check different things: the first that the same line accepts a good tag, the second that the refused text does not follow the user to another line.

Both tests begin with the same steps: type a refused tag on line 0, press Apply, and check the result. I put those steps into a helper, `ApplyRefusedOnLineZero`, next to `Open`. It checks that the dialog is visible, that `GetLineTag(0)` still gives "Line tag 0", and that the console holds exactly one `kLineTagRefusedText`. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. Without that, one broken refusal would produce confusing follow-on failures.

I considered giving the existing refusal case a column for the button instead. That would show that Apply refuses too, but it would still stop at the refusal, and each row would need a second tag plus a branch for the way the case ends. Separate tests keep the existing case as it is and make each sequence readable from top to bottom.

The redraw flag needs some care. `LineTagsDisplayPending()` has to be raised by the Apply that stores the changed tag, but the refused Apply may have raised it already, since the face box is stored as a tag of its own. I do not want to claim either behaviour for the refusal. The helper therefore clears the flag after its checks, and the later `QVERIFY` can only be satisfied by the second Apply.

For the changed tags I stay with the rule the dialog's header states: the forbidden sequence is a blank directly followed by a full stop. Take "Super .Unleaded" changed to "Super.Unleaded". The present refusal case has no step after the refusal, so nothing checks that the second text is accepted. In the new test the first Apply leaves "Line tag 0" stored with one message, and the second stores "Super.Unleaded" while the message list still has that one entry. The full stop stays in the text, so the row also shows that removing the blank is enough.

The other two rows are "Super ." changed to "Super", and "Diesel ......" changed to "Diesel......". The first drops the full stop together with its blank, and the second keeps all its dots and loses only the blank. None of the three changed texts contains " .", so `GetLineTag(0)` should return each of them exactly as typed. The test also compares `Requests()` with the single "34" of the opening, because tags live on the workstation and a refusal followed by a correction is no reason to talk to the controller.

In the second test, "Super ." is refused on line 0 and line 1 is chosen. The line tag box should then show "Line tag 1". Typing "Diesel" and pressing Apply should store it for line 1, leave "Line tag 0" in place for line 0, and add no message. Going back to line 0 should show "Line tag 0", which proves that the refused text does not come back into the line tag box with its line. Line 0 is the line selected on opening, so the helper does not need to choose it.

Nothing in the dialog has to change for this, and no existing check is altered. Both comments that describe what the file covers should mention the step after a refusal, so that a reader knows the refusal is not the end of the story. The new slots also have to be declared under `private slots`, since Qt Test runs only those.

@@ -5,7 +5,8 @@
  * its leading colons and blanks stripped. Apply and OK store both boxes' texts in the sign system
  * and raise the pending redraw flag, while the controller is expected to receive nothing beyond
  * the opening status request. A line tag with a blank followed by a full stop is refused with a
- * console message rather than shortened.
+ * console message rather than shortened. Apply leaves the dialog open after such a refusal, so that
+ * the tag can be changed and applied there, or another line chosen instead.
  */
 #include <QtTest>
 #include <memory>
@@ -18,7 +19,7 @@
 
 // The tags dialog: the line and face lists from the controller's face masks, the shown
 // face tags without their leading colons and blanks, and Apply storing both tags in the
-// sign system without a word to the controller.
+// sign system without a word to the controller, also once a refused line tag was changed.
 class TagsDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +40,13 @@
     void TagBoxesTakeNoMoreThanATagHolds();
     void LineTagTheSettingsFileCannotKeepIsRefusedNotCut_data();
     void LineTagTheSettingsFileCannotKeepIsRefusedNotCut();
+    void RefusedLineTagIsStoredOnceChanged_data();
+    void RefusedLineTagIsStoredOnceChanged();
+    void AnotherLineDropsARefusedLineTag();
 
 private:
     std::unique_ptr<TagsDialog> Open();
+    void ApplyRefusedOnLineZero(TagsDialog *dialog, const QString &tag);
 
     std::unique_ptr<DialogSite> m_site;
 };
@@ -64,6 +69,18 @@
     dialog->Initialise();
     dialog->show();
     return dialog;
+}
+
+// Applies a line tag that is refused, on the line a fresh dialog opens on. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed() before they go on.
+void TagsDialogTest::ApplyRefusedOnLineZero(TagsDialog *dialog, const QString &tag) {
+    Type(dialog, T::kLineTag, tag);
+    Click(dialog, Ids::Result::kApply);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_site->system.GetLineTag(0), std::string("Line tag 0"));
+    QCOMPARE(Messages(m_site->console), QStringList{TagsDialog::kLineTagRefusedText});
+    // Cleared so that only a later Apply can have raised it.
+    m_site->system.SetLineTagsDisplayPending(false);
 }
 
 void TagsDialogTest::OpensOnLineZeroAskingOnlyTheStatus() {
@@ -262,5 +279,48 @@
     QCOMPARE(dialog->result(), Ids::Result::kOk);
 }
 
+void TagsDialogTest::RefusedLineTagIsStoredOnceChanged_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("changed");
+    // Taking out the blank is enough; the full stops may stay.
+    QTest::newRow("blank taken out") << "Super .Unleaded" << "Super.Unleaded";
+    QTest::newRow("leader dots closed up") << "Diesel ......" << "Diesel......";
+    QTest::newRow("full stop taken out too") << "Super ." << "Super";
+}
+
+void TagsDialogTest::RefusedLineTagIsStoredOnceChanged() {
+    QFETCH(QString, refused);
+    QFETCH(QString, changed);
+    auto dialog = Open();
+    ApplyRefusedOnLineZero(dialog.get(), refused);
+    if (QTest::currentTestFailed()) return;
+
+    // What the message asks for: change the tag and press Apply.
+    Type(dialog.get(), T::kLineTag, changed);
+    Click(dialog.get(), Ids::Result::kApply);
+    QCOMPARE(m_site->system.GetLineTag(0), changed.toStdString());
+    QVERIFY(m_site->system.LineTagsDisplayPending());
+    // Still the one message of the refusal, and no request beyond the opening one.
+    QCOMPARE(Messages(m_site->console), QStringList{TagsDialog::kLineTagRefusedText});
+    QCOMPARE(m_site->Requests(), QStringList({"34"}));
+}
+
+void TagsDialogTest::AnotherLineDropsARefusedLineTag() {
+    auto dialog = Open();
+    ApplyRefusedOnLineZero(dialog.get(), "Super .");
+    if (QTest::currentTestFailed()) return;
+
+    Choose(dialog.get(), T::kLineList, "1");
+    QCOMPARE(TextOf(dialog.get(), T::kLineTag), QString("Line tag 1"));
+    Type(dialog.get(), T::kLineTag, "Diesel");
+    Click(dialog.get(), Ids::Result::kApply);
+    QCOMPARE(m_site->system.GetLineTag(1), std::string("Diesel"));
+    QCOMPARE(m_site->system.GetLineTag(0), std::string("Line tag 0"));
+    QCOMPARE(Messages(m_site->console), QStringList{TagsDialog::kLineTagRefusedText});
+    // Back on the first line the stored tag shows, not the refused text.
+    Choose(dialog.get(), T::kLineList, "0");
+    QCOMPARE(TextOf(dialog.get(), T::kLineTag), QString("Line tag 0"));
+}
+
 QTEST_MAIN(TagsDialogTest)
 #include "widget_tags_dialog_test.moc"
